The loopback benchmark only measures a client-mode host sending to a server-mode host. The opposite direction, in which a server host frames and seals and a client host opens and delivers, has no throughput figure, so a slowdown there goes unseen. Please measure server to client as well, with and without session keys, for small, medium and the largest server payloads. Print the same counters and the same ratios to anchors from the same run. If the two ends do not connect, such a run should report an error. The existing client-to-server benchmarks keep their names, sizes and way of measuring.

Loopback sets up both kinds of host, but it fixes who does what. The benchmark thread calls NetHost::Send on client, and serverThread does nothing but pump server. The two callers, BM_LoopbackEncrypted and BM_LoopbackPlain, choose only whether keys are used. So every transport figure this program prints describes client-to-server traffic, and no run ever has the server host as the sending end.

That matters because the two modes are not mirror images. NetHost declares kClientPayloadLimit as 32767 and kServerPayloadLimit as 32766, so the header itself already treats the directions differently. Sending from a server and receiving in a client may well take different branches in framing and delivery. A change that slows only those branches would leave all current figures where they are.

The need is for a direction, not for a second harness. Almost everything in Loopback is about a sending end and a receiving end: the bounded window, the yield when it is full, the drain after the loop, the processor time at each end. Only the names say client and server. I therefore give Loopback a Direction parameter and derive sender, receiver and receiverCounter from it once, before the receiving thread starts. The rest of the function then uses those names.

I considered copying Loopback into a second function for the other direction. That would be quick, but the two copies would have to stay identical in window, timing and counters for their results to be comparable, and nothing would enforce that. I also considered making the direction a second benchmark argument. That would change the printed names of the existing runs, because the argument becomes part of the name, and would break comparisons with saved results. Separate benchmark functions with thin bodies avoid both problems.

I prefer an enum class to another bool. Loopback already takes encrypted as a bool, and a call with two bare booleans is easy to get the wrong way round. Direction::ServerToClient at the call site states what is being measured. The enum has just the two values, and a single comparison, fromServer, turns it into the choice of hosts.

The real difference between the directions is the start. Today the client calls Connect and the loop begins sending at once, without waiting for anything. A server cannot do that, because it has no peer in slot 0 until the client has been accepted. Counter already has a connected flag, which OnConnect sets at each end from its failed argument, so both sides can say when they are ready. For the server direction I pump the server until both flags are set. Waiting for both is deliberate: with keys, one end alone may report the connection slightly before the other has finished its handshake.

The wait happens before const Timer timer is constructed, so the measured seconds still begin at the first frame. The client direction skips the wait entirely, which keeps its figures covering what they cover now. The receiving thread is already running at that point and pumps the client, so the handshake can progress from both sides. The flags are atomics, so reading the client's flag from the benchmark thread is safe.

The wait also needs an end. If the listener never starts or the handshake fails, the flags stay false, and an unbounded loop would hang the whole program. I bound it at 5 seconds and then call state.SkipWithError("cannot connect"). The library runs no iterations of the range-based loop once an error has been set, so sent stays 0, the comparison with the frame count holds at 0, and the thread is joined and the hosts are destroyed on the normal path. An early return would have to repeat that teardown.

Thread ownership needs care, since a host belongs to the thread that calls it. At present both hosts are created on the benchmark thread, and the server is then used only by serverThread until it is joined. With the roles swapped, client is handed to receiverThread in the same way after Connect, and server stays with the benchmark thread. Neither host is touched by two threads at the same time, and both are destroyed only after the join.

Take a payload of 16 bytes without keys. Under the present lines, the only possible run sends from client, and the window is 1048576 divided by 24, which is 43690 frames, counted against serverCounter.frames. In the new server direction the window is the same 43690 frames, but Send goes to server and the count comes from clientCounter.frames. The client direction still counts against serverCounter, because receiverCounter refers to it in that case.

The largest size shows the other difference. A server may send at most 32766 bytes, so registering the server direction with 32767 would ask for a payload above its limit. I register 32766, for which the window is 1048576 divided by 32774, or 31 frames. The ratios look up their anchor by state.range(0), so without an anchor run at 32766 the median would probably come back as 0, and the raw > 0 test would leave vs_raw_tcp out. For that reason the five anchors also get 32766, next to the 32767 they already have.

The ratio code moves into MeasureEncrypted and MeasurePlain, which take the direction, and the four registered functions just call them. Both directions thus use the same formula for vs_crypto and vs_raw_tcp. The raw TCP anchor still sends frames of the size a client host produces. A server frame may differ slightly in its head, so I would rather state this in the comments than claim the bytes are identical. For a ratio that is meant to show trends, I accept that small mismatch.

A few names and comments have to follow. serverSeconds becomes receiverSeconds, since it would hold the client's processor time in the new direction, while the counters keep their names receiver_busy, receiver_us and sender_us. The comment about a full window speaks of the sender instead of the client, and the opening comment mentions both directions. In the server direction receiver_busy includes the connection wait's processor time, which fits the existing remark that set up and handshake are included.

There is no separate test for a benchmark, so the checks are in the run itself. The comparison of receiverCounter.frames with sent must hold in both directions, with keys and without, at 16, 1024 and 32766 bytes, and otherwise reports "frames were lost". A full run should also show vs_raw_tcp or vs_crypto on each of the six new lines, which confirms that the anchors at 32766 are registered and found. What still has to be checked is that a server host reports its connect callback with failed equal to 0 for an accepted client; the wait relies on that.

@@ -1,6 +1,6 @@
-// Loopback throughput of a client-mode host sending to a server-mode host, with and without
-// the session keys, beside its anchors measured in the same run: a raw loopback TCP pair
-// sending the same bytes, and the single-core speed of ChaCha20 and of the running SHA-256 tag
+// Loopback throughput between a client-mode and a server-mode host, sending in either direction,
+// with and without the session keys, beside its anchors measured in the same run: a raw TCP pair
+// sending client frames, and the single-core speed of ChaCha20 and of the running SHA-256 tag
 // in libsodium and in OpenSSL's EVP interface. Each transport benchmark prints its ratio to
 // its anchor (`vs_raw_tcp`, `vs_crypto`), taken against the anchor's median in this run, so
 // the anchors are registered first. Each end runs on a thread of its own, as the two ends of
@@ -167,8 +167,15 @@
     return (payloadSize <= 127 ? 1 : 2) + 1 + payloadSize + (encrypted ? 2 : 0);
 }
 
-// Returns the seconds from the first frame until the server has taken the last one.
-double Loopback(benchmark::State& state, bool encrypted)
+// Which end sends the frames; the other one takes them.
+enum class Direction
+{
+    ClientToServer,
+    ServerToClient
+};
+
+// Returns the seconds from the first frame until the receiving end has taken the last one.
+double Loopback(benchmark::State& state, bool encrypted, Direction direction)
 {
     PinToStartCore(0);
     const int payloadSize = static_cast<int>(state.range(0));
@@ -198,16 +205,32 @@
     }
     NetHost::Start(client, 0);
     NetHost::Connect(client, 0, "127.0.0.1", port, publicText.c_str());
+    const bool fromServer = direction == Direction::ServerToClient;
+    NetHost* const sender = fromServer ? server : client;
+    NetHost* const receiver = fromServer ? client : server;
+    const Counter& receiverCounter = fromServer ? clientCounter : serverCounter;
     std::atomic<bool> stop{false};
-    double serverSeconds = 0;
-    std::thread serverThread(
+    double receiverSeconds = 0;
+    std::thread receiverThread(
         [&]
         {
             PinToStartCore(1);
             while (!stop.load())
-                NetHost::Pump(server, 5, 0);
-            serverSeconds = ThreadSeconds();
+                NetHost::Pump(receiver, 5, 0);
+            receiverSeconds = ThreadSeconds();
         });
+    // A server has nobody to send to until the client is in, so it is pumped until both ends
+    // report the connection. A client sends without waiting.
+    if (fromServer)
+    {
+        const auto connected = [&] { return serverCounter.connected.load() && clientCounter.connected.load(); };
+        const Timer waiting;
+        while (!connected() && waiting.Seconds() < 5)
+            NetHost::Pump(sender, 5, 0);
+        // After an error the loop below runs no iteration, and the teardown is the usual one.
+        if (!connected())
+            state.SkipWithError("cannot connect");
+    }
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadSize), 0x5A);
     // Keeps a bounded number of frames in flight, so that neither side's buffers grow.
     const std::int64_t window = std::max<std::int64_t>(4, (1 << 20) / (payloadSize + 8));
@@ -220,30 +243,30 @@
     for (auto _ : state)
     {
         const double before = timeSends ? ThreadSeconds() : 0;
-        NetHost::Send(client, 0, 1, payload.data(), payloadSize, 0);
+        NetHost::Send(sender, 0, 1, payload.data(), payloadSize, 0);
         if (timeSends)
             sendSeconds += ThreadSeconds() - before;
         ++sent;
-        // A full window leaves the client nothing to do: it flushes and gives up the core, as
+        // A full window leaves the sender nothing to do: it flushes and gives up the core, as
         // a sender blocked on a full socket would, instead of spinning against the receiver.
-        while (sent - serverCounter.frames.load(std::memory_order_relaxed) > window)
+        while (sent - receiverCounter.frames.load(std::memory_order_relaxed) > window)
         {
-            NetHost::Pump(client, 0, 0);
+            NetHost::Pump(sender, 0, 0);
             std::this_thread::yield();
         }
     }
-    for (int round = 0; round < 1000000 && serverCounter.frames.load() < sent; ++round)
-        NetHost::Pump(client, 0, 0);
+    for (int round = 0; round < 1000000 && receiverCounter.frames.load() < sent; ++round)
+        NetHost::Pump(sender, 0, 0);
     const double seconds = timer.Seconds();
     stop = true;
-    serverThread.join();
-    if (serverCounter.frames != sent)
+    receiverThread.join();
+    if (receiverCounter.frames != sent)
         state.SkipWithError("frames were lost");
     // The share of the time the receiving end was busy (set up and handshake included), and
     // the processor microseconds per frame at each end: what each end would need of a core of
     // its own, whatever else ran on the cores meanwhile.
-    state.counters["receiver_busy"] = seconds > 0 ? serverSeconds / seconds : 0;
-    state.counters["receiver_us"] = sent > 0 ? serverSeconds * 1e6 / static_cast<double>(sent) : 0;
+    state.counters["receiver_busy"] = seconds > 0 ? receiverSeconds / seconds : 0;
+    state.counters["receiver_us"] = sent > 0 ? receiverSeconds * 1e6 / static_cast<double>(sent) : 0;
     if (timeSends)
         state.counters["sender_us"] = sent > 0 ? sendSeconds * 1e6 / static_cast<double>(sent) : 0;
     state.SetItemsProcessed(sent);
@@ -253,9 +276,9 @@
     return seconds;
 }
 
-void BM_LoopbackEncrypted(benchmark::State& state)
-{
-    const double seconds = Loopback(state, true);
+void MeasureEncrypted(benchmark::State& state, Direction direction)
+{
+    const double seconds = Loopback(state, true, direction);
     const double limit = std::min(std::max(AnchorMedian("chacha20_sodium", state.range(0)),
                                            AnchorMedian("chacha20_openssl", state.range(0))),
                                   std::max(AnchorMedian("sha256_sodium", state.range(0)),
@@ -264,17 +287,37 @@
         state.counters["vs_crypto"] = PayloadRate(state, seconds) / limit;
 }
 
-void BM_LoopbackPlain(benchmark::State& state)
-{
-    const double seconds = Loopback(state, false);
+void MeasurePlain(benchmark::State& state, Direction direction)
+{
+    const double seconds = Loopback(state, false, direction);
     const double raw = AnchorMedian("raw_tcp", state.range(0));
     if (raw > 0)
         state.counters["vs_raw_tcp"] = PayloadRate(state, seconds) / raw;
 }
 
+void BM_LoopbackEncrypted(benchmark::State& state)
+{
+    MeasureEncrypted(state, Direction::ClientToServer);
+}
+
+void BM_LoopbackPlain(benchmark::State& state)
+{
+    MeasurePlain(state, Direction::ClientToServer);
+}
+
+void BM_LoopbackEncryptedFromServer(benchmark::State& state)
+{
+    MeasureEncrypted(state, Direction::ServerToClient);
+}
+
+void BM_LoopbackPlainFromServer(benchmark::State& state)
+{
+    MeasurePlain(state, Direction::ServerToClient);
+}
+
 // The anchor of the plain transport: a connected loopback TCP pair (TCP_NODELAY, as the
-// transport sets) that sends the same frame bytes with send() and reads them with recv() on a
-// second thread, walking nothing.
+// transport sets) that sends frames of a client's size with send() and reads them with recv()
+// on a second thread, walking nothing. It serves both directions.
 void BM_LoopbackRawTcp(benchmark::State& state)
 {
     PinToStartCore(0);
@@ -428,11 +471,14 @@
 
 } // namespace
 
-// Anchors first: the transport benchmarks read their medians.
-BENCHMARK(BM_ChaCha20Sodium)->Arg(16)->Arg(1024)->Arg(32767);
-BENCHMARK(BM_ChaCha20OpenSsl)->Arg(16)->Arg(1024)->Arg(32767);
-BENCHMARK(BM_Sha256Sodium)->Arg(16)->Arg(1024)->Arg(32767);
-BENCHMARK(BM_Sha256OpenSsl)->Arg(16)->Arg(1024)->Arg(32767);
-BENCHMARK(BM_LoopbackRawTcp)->Arg(16)->Arg(1024)->Arg(32767)->UseRealTime();
+// Anchors first: the transport benchmarks read their medians. The largest payload is 32767
+// bytes from a client and 32766 from a server, so the anchors run at both.
+BENCHMARK(BM_ChaCha20Sodium)->Arg(16)->Arg(1024)->Arg(32766)->Arg(32767);
+BENCHMARK(BM_ChaCha20OpenSsl)->Arg(16)->Arg(1024)->Arg(32766)->Arg(32767);
+BENCHMARK(BM_Sha256Sodium)->Arg(16)->Arg(1024)->Arg(32766)->Arg(32767);
+BENCHMARK(BM_Sha256OpenSsl)->Arg(16)->Arg(1024)->Arg(32766)->Arg(32767);
+BENCHMARK(BM_LoopbackRawTcp)->Arg(16)->Arg(1024)->Arg(32766)->Arg(32767)->UseRealTime();
 BENCHMARK(BM_LoopbackEncrypted)->Arg(16)->Arg(1024)->Arg(32767)->UseRealTime();
 BENCHMARK(BM_LoopbackPlain)->Arg(16)->Arg(1024)->Arg(32767)->UseRealTime();
+BENCHMARK(BM_LoopbackEncryptedFromServer)->Arg(16)->Arg(1024)->Arg(32766)->UseRealTime();
+BENCHMARK(BM_LoopbackPlainFromServer)->Arg(16)->Arg(1024)->Arg(32766)->UseRealTime();
